When the window-on-screen scenario looks at a window that keeps moving or changing size, it gives up waiting after 5 s and treats the last bounds as settled, so a restless window can pass. It should count that as a failure and say what the window was doing. The opening title bar drag should also start from a window at rest, because a moving one can be missed.

settledWindow polls the window's bounds every 300 ms and stops as soon as two successive readings agree. If they never agree, the loop condition becomes false after 5 s and the function returns last, exactly as it does for a window that came to rest. The caller gets a plain juce::Rectangle<int> in both cases and cannot tell them apart. In a scenario about keeping a window on the screen this matters: a size limit and a resize that keep correcting each other would probably show up as bounds that never stop changing, and whichever reading comes last may happen to look correct.

Take a window that alternates between 1280 x 900 and 1240 x 872 at (0, 0), with a different size at each reading. Today the loop compares up to about seventeen pairs, then returns one of the two sizes without reporting anything. With the new behaviour the same window produces a failure that gives the last two readings, for instance 1280 x 900 at (0, 0) and then 1240 x 872 at (0, 0). By contrast, a window that reads 900 x 640 first and 1280 x 910 at the next two readings is returned as 1280 x 910 after about 600 ms, both today and afterwards.

I want the failure raised inside settledWindow, because that is where both the last and the previous bounds are known, and every caller then gets the check without code of its own. Returning a std::optional would force each caller to decide what to do without a rectangle, although the answer is the same everywhere. Run::fail only counts the failure, and it also saves a picture and the thread stacks while the program runs, which is useful evidence at the moment the window is still changing. The function therefore still returns the latest bounds, so the scenario can go on. Later steps may add failures of their own, but the first one names the cause.

The deadline needs some care. It is currently tested before each sleep, so running out of time leads to the same return as coming to rest. I want the deadline tested only after two readings have differed. That guarantees at least one comparison, and a window that agrees with its previous reading is accepted even if the time has just run out. The deadline is still taken after the first reading, so the waiting time stays the same.

The first drag has a related weakness. Its titleBar point is computed from a single currentWindow reading straight after run.start(), so if the window is still being placed, the press can land beside the title bar. Using settledWindow there costs at least one 300 ms pause and puts the opened window under the same rule. A steady program should pass as before. The case worth pinning down is a window whose bounds differ at every reading until the deadline: the run must end up failed, with both rectangles in the message.

@@ -18,19 +18,30 @@
 }
 
 // The window once it has held its place and size for 300 ms (a drag's last
-// steps may still be on their way), or as it is after 5 s.
+// steps may still be on their way). A window still changing after 5 s is a
+// failure: whatever it shows at that moment says nothing about where it ends
+// up. Its latest bounds are returned all the same, so that the scenario can
+// go on and close the program.
 juce::Rectangle<int> settledWindow (Run& run)
 {
     auto last = run.currentWindow().bounds;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;)
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;)
     {
         std::this_thread::sleep_for (300ms);
         const auto now = run.currentWindow().bounds;
         if (now == last)
-            break;
+            return now;
+
+        // Asked only after two looks that differ: a slow look at the window
+        // is no failure by itself.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            run.fail ("the window did not come to rest within 5 s: it was " + text (last) + ", then " + text (now));
+            return now;
+        }
         last = now;
     }
-    return last;
 }
 
 // The window lies on the screen, and reaches its right or bottom edge: as
@@ -58,7 +69,9 @@
     {
         Run run (program, binary, folder / "grip");
         run.start();
-        const auto opened = run.currentWindow().bounds;
+        // At rest before its title bar is aimed at: a press beside it would
+        // move nothing.
+        const auto opened = settledWindow (run);
         const juce::Point<int> titleBar { opened.getCentreX(), opened.getY() + 12 };
         run.drag (titleBar, titleBar - opened.getPosition());
 
